The tests for cancelling a head shape read say that a cancelled read gives no picture, but the large file they read has vertices and no faces. It would give no picture even if it were read to the end, so those checks cannot fail for the reason they name.

Please let these tests also use a large file that does show a picture when read in full, both for a read cancelled directly and for one cancelled by typing on in the dialog. The dialog test should also confirm that nothing of the cancelled read reaches the frame.

LargeFile writes only "v" lines until the text passes 30 MB. That is good for a read that takes a while, but the renderer finds nothing to draw in it. The cancellation test says so itself: it expects full->HasPicture() to be false with the message "vertices only". A few lines further down it expects cancelled->HasPicture() to be false as well. The second expectation therefore holds whether or not Cancel has any effect on the picture. The byte count is what really tests the cancelling there.

The dialog test that types on during a read has the same weakness. Its check on first->HasPicture() passes for any outcome of the first read, because the named file has no picture to give. A dialog that wrongly put the cancelled read's result into the frame would not be caught either, since that result is always empty.

What I want is a file that is just as long to read but ends in something drawable. I give LargeFile an optional withFace argument that defaults to false. The vertices-only file keeps its content and its name, and the existing expectation about it stays meaningful. Putting a face into every large file would be shorter, but it would turn the "vertices only" check into its opposite and lose a case. The new variant gets its own file name, because the cancellation test writes both files into the same folder.

The position of the lines matters. OBJ indices are absolute and start at 1, so the three corners go at the top of the file, where their numbers are known to be 1, 2 and 3 however many points follow. The line "f 1 2 3" goes at the very end, so a read that stops early never reaches it. The generated points run from 0.125 to 999.125 in x and from 0.5 to 776.5 in y. Corners at (0, 0, 0), (999, 0, 0) and (0, 776, 0) therefore span nearly the whole box that the picture is framed on. The triangle is large in the picture and faces the viewer, so it cannot fall between samples.

Take a preview of 60 by 50 as the example. With the present file, a read left to finish reports HasPicture() as false, and so does a cancelled one, so the two cannot be told apart. With the new file, the read left to finish reports true and holds 60 * 50 = 3000 pixels, while the cancelled one reports false and holds none. The finished read serves as the control: if the triangle ever stopped showing, that expectation would fail first, and the cancelled case could not pass for the wrong reason.

For the directly cancelled read I also keep the bound used for the vertices-only file: it must take fewer than half the bytes of the full read, which means less than one pass. Cancel follows Start immediately, as in the existing case, so the timing is no tighter than what the test already relies on.

In the dialog test, the existing bound on first->GetBytesRead() already requires the read to stop before the end of its second pass. The face is the last line of the file, so the parsing pass cannot have reached it, and the missing picture follows safely. I add two checks on the frame. It must be empty while the user is still typing, and once the head shows, its pixels must stay the same after the first read has ended and the events have been pumped a little longer. I grab the frame before waiting for the first read, so that a late result would show up as a difference. The comparison uses FrameInside, which looks at what is painted and not only at whether a bitmap is set.

The cost is one more file of about 30 MB and one more full read in the cancellation test. I accept that, because a smaller file could finish before the cancelling takes hold. The production code needs no change, as CShapePreview already promises that a cancelled read stops at its next chunk, and RenderMeshPicture gives no picture when it is cancelled during the drawing.

@@ -85,11 +85,18 @@
     return c;
 }
 
-// A file of many vertices and no faces: long to read, nothing to draw.
-std::string LargeFile(const TempDir& dir)
+// A file of many vertices, long to read. On its own it has no faces and so nothing to draw;
+// withFace adds a triangle, which gives a picture once the file has been read to its end.
+std::string LargeFile(const TempDir& dir, bool withFace = false)
 {
     std::string text;
     text.reserve(32u << 20);
+    if (withFace)
+    {
+        // The corners come first, so that their numbers are 1 to 3 however many points follow.
+        // They span nearly the whole box of those points, and the triangle faces the viewer.
+        text += "v 0 0 0\nv 999 0 0\nv 0 776 0\n";
+    }
     char line[64];
     // The size of the text ends the loop, not the counter. The last line may pass 30 MB, which the
     // 32 MB reserved above leaves room for.
@@ -98,7 +105,12 @@
         std::snprintf(line, sizeof line, "v %d.125 %d.5 -%d.25\n", i % 1000, i % 777, i % 333);
         text += line;
     }
-    return dir.Write("large.obj", text);
+    if (withFace)
+    {
+        // The last line of the file, so a read that stops early does not come to it.
+        text += "f 1 2 3\n";
+    }
+    return dir.Write(withFace ? "large-face.obj" : "large.obj", text);
 }
 } // namespace
 
@@ -280,6 +292,20 @@
     // Less than half of the full count means less than one pass.
     EXPECT_LT(cancelled->GetBytesRead(), full->GetBytesRead() / 2);
     EXPECT_FALSE(cancelled->HasPicture());
+
+    // The same with a file that has something to show, so that only the cancelling accounts for
+    // the missing picture.
+    const std::string face = LargeFile(dir, true);
+    auto drawn = CShapePreview::Start(face.c_str(), 60, 50);
+    ASSERT_TRUE(PumpUntil([&] { return drawn->IsDone(); }, 60000));
+    EXPECT_TRUE(drawn->HasPicture()) << "read to its end, the triangle shows";
+    EXPECT_EQ(drawn->Pixels().size(), 60u * 50u);
+    auto stopped = CShapePreview::Start(face.c_str(), 60, 50);
+    stopped->Cancel();
+    ASSERT_TRUE(PumpUntil([&] { return stopped->IsDone(); }, 20000));
+    EXPECT_LT(stopped->GetBytesRead(), drawn->GetBytesRead() / 2);
+    EXPECT_FALSE(stopped->HasPicture());
+    EXPECT_TRUE(stopped->Pixels().empty());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -556,7 +582,8 @@
 TEST_F(HeadShapePreviewTest, TypingOnCancelsTheReadThatIsNoLongerWanted)
 {
     TempDir dir;
-    const std::string large = LargeFile(dir);
+    // With a face, so that the first read would give a picture if it were not cancelled.
+    const std::string large = LargeFile(dir, true);
     CHeadShapeDlg dlg;
     CModalSeam::Queue(
         [&](CModalRun& run)
@@ -574,17 +601,22 @@
             // Typed on to the head within the delay: one read, of the head.
             PumpFor(CHeadShapeDlg::kPreviewDelayMs / 3);
             EXPECT_EQ(Dialog(run)->GetPreviewRead(), nullptr) << "no read while typing";
+            EXPECT_FALSE(ShowsPicture(run)) << "nothing of the cancelled read shows";
             run.SetText(1000, kHead.c_str());
             ASSERT_TRUE(PumpUntil([&] { return Dialog(run)->GetPreviewRead() != nullptr; }));
             // The first read to appear after the two edits is the head's, so the name in between
             // was skipped.
             EXPECT_EQ(Dialog(run)->GetPreviewRead()->GetPath().str(), kHead);
             ASSERT_TRUE(PumpUntil([&] { return ShowsPicture(run); }, 20000));
+            // Taken before the wait for the first read, so a late result of it would differ.
+            const QImage head = FrameInside(run);
             ASSERT_TRUE(PumpUntil([&] { return first->IsDone(); }, 20000));
             // The file holds at least 30 MB, so this bound is no more than two full passes.
             EXPECT_LT(first->GetBytesRead(), 2 * static_cast<long long>(30u << 20))
                 << "stopped before the end of its second pass";
             EXPECT_FALSE(first->HasPicture());
+            PumpFor(CHeadShapeDlg::kPreviewDelayMs);
+            EXPECT_EQ(FrameInside(run), head) << "the frame keeps the head";
             run.Click(IDCANCEL);
         });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
